The Easy Move Trash tests compare the refusal message and then look only at the source path. They would not notice a refused move that left an item in the Trash or a record in the move history, nor an allowed move that ended up outside the requested folder. Please make each table case also check what stands on disk and in the history. Cover the home Trash's `info` folder, the bound Trash itself and a volume's own Trash itself as destinations. Also show that an item refused by the Trash can still be moved elsewhere and restored.

The table test compares the refusal message with `c.refusal`, and then makes two checks on `src/tree`. The first asks whether `src/tree` is a link exactly when `c.refusal` is empty. The second asks whether the small tree can be read through that path. Both checks look at the source, and nothing in them looks at the destination or at the journal.

That matters because of what the refusal protects. A Trash is refused so that nothing of a move ends up in it. A refusal with the right sentence that still leaves a half-made folder in the Trash defeats the purpose. A refusal that leaves a journal record is also wrong, because the history would then list a move that never took place. The header says that `prepare` never changes the disk, so the test can hold it to that promise.

The allowed cases have a related gap. After an allowed move `src/tree` is a link, so `treeDifference(dir.path("src/tree"), files)` follows it to wherever it points. The check passes if the files are intact at the other end, even if that is not the folder the case requested. The destination has to be read directly.

For a refused case I compare the names below the test folder before and after the attempt. I could instead check that the requested destination has no item called `tree`, but that finds only a leftover with the expected name. A staging folder with another name, or an item in a different Trash of the same layout, would go unnoticed. Comparing the whole set of paths covers all of these without listing them. A small helper, `namesBelow`, builds the set with `std::filesystem::recursive_directory_iterator`.

The moment of the first snapshot is important. `quietStore` builds a store on the `journal` folder, and the constructor creates that folder when it is missing. I therefore take the snapshot right after the store exists, when all three mounts are also in place. From then until the comparison, only `prepare`, and `execute` if `prepare` returns, can change anything. The iterator does not follow directory links by default, and it enters the mounted folders like any others. An item left in the bound Trash simply appears under both of its paths.

The snapshot compares names and not contents, which is enough here. The contents of the item being moved are already covered by the `treeDifference` check on the source, and the other folders of the layout start without files. A leftover therefore shows up as a new name.

The journal gets its own check through `store.history()`. A refused case must have no records. An allowed case must have exactly one, in phase `completed`, since `execute` is documented to return the record in that phase. I do not compare the record's `plan.destination` with the path I build, because the destination folder is resolved once, and a temporary folder reached through a link could probably give a different spelling of the same place.

Take a refused move to `data/Trash/files` that gives the right sentence but leaves an empty folder `data/Trash/files/tree`. Under the present checks the message matches, `src/tree` is no link and its files are intact, so `out` stays empty and the case passes. With the new checks the second set of names holds the extra path, and `out` gains a line ending in ": names changed". If a record were left as well, a line ending in ": recorded" would follow.

Now take an allowed move to `data/Documents` that puts the tree in a different folder and links to it. Today `src/tree` is a link and `treeDifference` reads "alpha" and "gamma" through it, so the case passes. The new check looks at `data/Documents/tree` itself, finds the files missing, and reports ": not in the destination". The last path component comes from `c.name.value_or("tree")`, because the request uses the source's own name when none is given.

The table also has room for three more destinations. The home Trash appears as itself and through `files`, but `info` is just as much a part of it. The bound Trash appears only through `bound/files`, and the volume's own Trash only through its `files` folder, so neither is tried as the destination folder itself. The wording for these cases follows from sentences already in the table: "on the way to the destination" for a folder inside a Trash, and "the destination folder" for the Trash itself.

A separate test is the right place for what happens after a refusal. Each table case builds a new store and makes one request, so it cannot show that a refusal leaves the store and the item usable. The new test asks one store for three destinations in the home Trash and expects a Trash refusal each time, with an empty history. It then moves the same tree to `data/Documents` and restores it with `rollback`. It needs no mounts, so it does not need the private namespace and also runs on machines where the table test is skipped.

After the move, that test requires `data/Documents` to hold `tree` and nothing else, and the Trash's `files` and `info` to be empty. After the restore it requires phase `restored`, a real folder at the source with the same contents, and still one record in the history. I make no claim about the destination after the restore, because the header's description of `rollback` speaks of the record's phase and does not spell out that detail.

The existing message, link and content checks stay as they are, and the new conditions come after them in the same reporting style, so one failing case still does not hide the others. The comment above the table test should also state the new expectations. The expectations rest on the documented behaviour of `prepare`, `execute` and `rollback`, so no engine code has to change.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "easymove/EasyMoveFixture.h"
 #include "support/ErrorMessage.h"
@@ -45,12 +49,25 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
+// The path of every item below `root`, hidden ones and those on file systems
+// mounted there included; links are named, not followed.
+std::set<std::string> namesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every Trash of the user (the home one, and a volume's ".Trash-UID" and
 // ".Trash/UID"), anything inside one and the data folder are refused, told
 // by device and inode: the home Trash bound at another place is still the
 // Trash. A folder that merely has such a name elsewhere is an ordinary one.
+// A refused move adds and removes no name in the whole test folder and has no
+// record; an allowed one stands whole in the folder asked for, with one
+// completed record.
 TEST(EasyMoveTrash, NoTrashNorTheProgramsDataFolderIsADestination) {
     const std::string uid = std::to_string(::getuid());
     const std::string refused = "Cannot move this item: ";
@@ -67,6 +84,12 @@
          refused + "the destination folder @/data/Trash is a Trash folder"},
         {"the home Trash bound elsewhere", "bound/files", std::nullopt,
          refused + "the folder @/bound on the way to the destination is a Trash folder"},
+        {"the bound Trash itself", "bound", std::nullopt,
+         refused + "the destination folder @/bound is a Trash folder"},
+        {"the home Trash's info", "data/Trash/info", std::nullopt,
+         refused + "the folder @/data/Trash on the way to the destination is a Trash folder"},
+        {"a volume's own Trash itself", "volume/.Trash-" + uid, std::nullopt,
+         refused + "the destination folder @/volume/.Trash-" + uid + " is a Trash folder"},
         {"a volume's own Trash", "volume/.Trash-" + uid + "/files", std::nullopt,
          refused + "the folder @/volume/.Trash-" + uid + " on the way to the destination is a Trash folder"},
         {"a volume's shared Trash", "volume/.Trash/" + uid + "/files", std::nullopt,
@@ -106,6 +129,8 @@
             mountTmpfs(dir.path("fresh"));
             DetachedOnExit unmountedFresh(dir.path("fresh"));
             auto store = quietStore(dir);
+            // Taken once the store has made its journal folder.
+            const auto before = namesBelow(dir.root());
             EasyMoveRequest r = request(dir, "src/tree", c.destination);
             r.destinationName = c.name;
             std::string message = errorMessage([&] { store.execute(store.prepare(r)); });
@@ -116,9 +141,56 @@
             // Refused: the original stays where it was; allowed: it moved and left its link.
             if (isLink(dir.path("src/tree")) != c.refusal.empty()) out += std::string(c.what) + ": link\n";
             if (treeDifference(dir.path("src/tree"), files) != "") out += std::string(c.what) + ": lost\n";
+            const auto records = store.history();
+            if (c.refusal.empty()) {
+                // Looked at in its new place, not through the link left behind.
+                const std::string item = dir.path(c.destination + "/" + c.name.value_or("tree"));
+                if (isLink(item) || treeDifference(item, files) != "") {
+                    out += std::string(c.what) + ": not in the destination\n";
+                }
+                if (records.size() != 1 || records[0].phase != EasyMoveRecord::Phase::completed) {
+                    out += std::string(c.what) + ": not recorded as completed\n";
+                }
+            } else {
+                if (namesBelow(dir.root()) != before) out += std::string(c.what) + ": names changed\n";
+                if (!records.empty()) out += std::string(c.what) + ": recorded\n";
+            }
         }
         return out;
     });
     if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
     EXPECT_EQ(*seen, "");
 }
+
+// A refusal is not held against the item: the store that refused it the Trash
+// moves it to a folder beside the Trash and restores it from there.
+TEST(EasyMoveTrash, ARefusedItemStillMovesBesideTheTrashAndComesBack) {
+    TempDir dir;
+    const auto files = makeTree(dir, "src/tree", true);
+    const std::string source = dir.path("src/tree");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path("data"));
+    dir.mkdir("data/Trash/files");
+    dir.mkdir("data/Trash/info");
+    dir.mkdir("data/Documents");
+    auto store = quietStore(dir);
+    for (const char* folder : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
+        SCOPED_TRACE(folder);
+        const std::string message = errorMessage([&] { store.prepare(request(dir, "src/tree", folder)); });
+        EXPECT_NE(message.find("is a Trash folder"), std::string::npos) << message;
+        EXPECT_TRUE(store.history().empty());
+    }
+
+    const EasyMoveRecord moved = store.execute(store.prepare(request(dir, "src/tree", "data/Documents")));
+    EXPECT_TRUE(moved.phase == EasyMoveRecord::Phase::completed);
+    EXPECT_TRUE(isLink(source));
+    EXPECT_EQ(dir.list("data/Documents"), std::vector<std::string>{"tree"});
+    EXPECT_EQ(treeDifference(dir.path("data/Documents/tree"), files), "");
+    EXPECT_TRUE(dir.list("data/Trash/files").empty());
+    EXPECT_TRUE(dir.list("data/Trash/info").empty());
+
+    const EasyMoveRecord restored = store.rollback(moved.id());
+    EXPECT_TRUE(restored.phase == EasyMoveRecord::Phase::restored);
+    EXPECT_FALSE(isLink(source));
+    EXPECT_EQ(treeDifference(source, files), "");
+    EXPECT_EQ(store.history().size(), 1u);
+}
